When a chapter is laid out in the level selection panel, open buttons get their level number but locked ones keep whatever label they already have. Locked buttons that have a text label should show their level number too, so players can tell which level each one is.

ShowSlot receives the level number for every slot, but its SlotLook::Locked branch only hides the open button, shows the locked one and returns. The number is written further down, and only on the open button. A locked button therefore keeps whatever text it had before. If the panel shows different chapters through the same slots, as it probably does, one fixed label cannot be right for all of them.

CheckLoackUnlock already does what is wanted: for a level above frontier it activates the locked button, looks for a Text among its children and writes n there. I don't want a second copy of that code in ShowSlot, so I move it into a small file-local function, ShowLocked, which both layouts call. Making ShowSlot fall through to the shared code below its early return would not work, because that code handles the open button's LevelUnlockedHandler, animator and scrolling, none of which applies to a locked slot.

Take ShowSlot(6, 36, SlotLook::Locked) with a locked button whose label reads "6". At present the button appears and still reads "6"; with the change it reads "36". In CheckLoackUnlock, n = 12 with frontier 5 puts "12" on the locked button both before and after, since only the place of that code changes.

An empty locked entry must still be tolerated, so ShowLocked returns early on null, and a button without a Text is simply shown. The lookup passes true to include inactive children, so a label that is switched off is still updated. If a scene uses that Text for a caption rather than a number, the caption would be overwritten, so the scenes still have to be checked for this. The comment above ShowSlot says that a locked slot gets no number, so it has to change as well. A test should lay out a locked slot whose button has a child Text and expect the level number there, and also cover a locked button without a label and an empty entry.

@@ -25,6 +25,14 @@
 // layout that works from main_menu_1::mission_no instead of the chapter.
 void SetAnimatorOn(GameObject* button, bool on) {
     if (Animator* a = button->GetComponent<Animator>()) a->enabled = on;
+}
+
+// Shows a slot's locked button with the level number on its label. An empty entry and a button
+// without a label are both tolerated; a label that is switched off is still written.
+void ShowLocked(GameObject* locked, int level) {
+    if (!locked) return;
+    locked->SetActive(true);
+    if (Text* t = locked->GetComponentInChildren<Text>(true)) t->text = std::to_string(level);
 }
 
 } // namespace
@@ -109,14 +117,14 @@
 }
 
 // Shows one of the slot's two buttons and hides the other. The slot must lie in 1..Slots(), since
-// both arrays are indexed without a check; an empty entry is tolerated. A locked slot returns
-// early, so no level number is written for it.
+// both arrays are indexed without a check; an empty entry is tolerated. A locked slot gets its
+// level number from ShowLocked and returns early, since the rest concerns the open button.
 void level_next_controller::ShowSlot(int slot, int level, SlotLook look) {
     GameObject* open = unlocked_levels[slot];
     GameObject* locked = locked_levels[slot];
     if (look == SlotLook::Locked) {
         menu::Show(open, false);
-        menu::Show(locked, true);
+        ShowLocked(locked, level);
         return;
     }
     menu::Show(locked, false);
@@ -170,9 +178,7 @@
         GameObject* locked = locked_levels[k];
         if (n > frontier) {
             menu::Show(open, false);
-            if (!locked) continue;
-            locked->SetActive(true);
-            if (Text* t = locked->GetComponentInChildren<Text>(true)) t->text = std::to_string(n);
+            ShowLocked(locked, n);
             continue;
         }
         menu::Show(locked, false);
